The working file holds transactions between runs of the program, but each ZapisTransakcji test keeps one file open from start to end. A later run that opens the file again and reads overlapping data is not covered. Have the tests pin down that the stored transactions survive closing and reopening, and that a further read then adds only what the file lacks, leaving stored rows unchanged.

SetUp opens db1.rcn once through plik_rcn::otworz and moves the result into plik, and nothing in the fixture closes the file and opens it again. A test can therefore only observe zapisz_transakcje against a store that has been open since the file was created. If the check for known GML_id values relied on something remembered by the open store, and not on the rows in the file, such a test could still pass. The working file exists to hold transactions between runs, so the case of a second run deserves its own test.

The opening code moves out of SetUp into a fixture member, otworz, which SetUp calls and a test can call again. It resets plik before calling plik_rcn::otworz. That order matters: a plik_rcn holds its lock file until the object goes, so opening the same path while the old holder is alive would be refused, and ASSERT_TRUE(p) would fail. On the first call plik is empty and the reset does nothing, so the tests start as they do now. I could open a second plik_rcn inside the test, but wiersze and transakcja probably both work through plik, so replacing its content keeps them usable.

The new test writes T/1 with GML_id RCN_T1 and Teryt 141201_1.0001, and T/2 without a GML_id, and expects a count of 2. It keeps the rows it reads back, reopens the file and expects the same rows. Since wiersze probably gives no rows when its query fails, two failed queries would compare equal, so the test first asserts that there are 2 rows. A failed reopening has to stop the test too, because plik would be empty; ASSERT_NO_FATAL_FAILURE around otworz does that.

The second batch offers three rows. RCN_T1 comes back with Teryt 141205_2.0007, T/2 comes back unchanged, and T/3 is new with RCN_T3 and 141201_1.0003. The expected count is 1. The stored T/1 must still have 141201_1.0001, because a row whose GML_id the file already holds is left out and does not update the stored one. T/2 checks that a TId stored in place of a missing GML_id is recognised after reopening. T/3 must appear last with the units 14, 1412 and 141201. Comparing the full row list catches an overwritten T/1, which the count alone could miss.

The second batch has to be built after the reopening. A record carries a pointer to its table definition, which probably belongs to the store that made it, so records from the closed store should not be reused. The values kept from the first query are plain copies and stay valid. No program code has to change, since the contract of zapisz_transakcje already promises this result.

@@ -50,7 +50,11 @@
 
 class ZapisTransakcji : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { otworz(); }
+  // Opens db1.rcn, again when it is open already, as the next run of the program would. The old
+  // holder goes first, because its lock would refuse the new one.
+  void otworz() {
+    plik.reset();
     auto p = plik_rcn::otworz(dir / "db1.rcn");
     ASSERT_TRUE(p) << p.error().text;
     plik.emplace(std::move(*p));
@@ -106,6 +110,29 @@
   EXPECT_EQ(wiersze(), oczekiwane);
 }
 
+// What an earlier run stored is known from the file itself, not from the store that wrote it.
+TEST_F(ZapisTransakcji, AReopenedFileGainsOnlyTheTransactionsItLacks) {
+  auto pierwsza = std::vector{transakcja("T/1", "RCN_T1", "141201_1.0001"), transakcja("T/2", "", "020101_1.0002")};
+  const auto dodane = zapisz_transakcje(plik->baza(), pierwsza);
+  ASSERT_TRUE(dodane) << dodane.error().text;
+  EXPECT_EQ(*dodane, 2);
+  auto oczekiwane = wiersze();
+  ASSERT_EQ(oczekiwane.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(otworz());
+  EXPECT_EQ(wiersze(), oczekiwane);
+  // The records are made by the reopened store. RCN_T1 comes with another precinct, yet the
+  // stored row stays as it was; T/2 is known by the TId that stands in for its GML_id.
+  auto druga = std::vector{transakcja("T/1", "RCN_T1", "141205_2.0007"), transakcja("T/2", "", "020101_1.0002"),
+                           transakcja("T/3", "RCN_T3", "141201_1.0003")};
+  const auto znowu = zapisz_transakcje(plik->baza(), druga);
+  ASSERT_TRUE(znowu) << znowu.error().text;
+  EXPECT_EQ(*znowu, 1);
+  using v = kit::value;
+  oczekiwane.push_back({v{std::string("T/3")}, v{std::string("RCN_T3")}, v{std::string("141201_1.0003")},
+                        v{int64_t{14}}, v{int64_t{1412}}, v{int64_t{141201}}});
+  EXPECT_EQ(wiersze(), oczekiwane);
+}
+
 // Past one transaction's worth of rows a transaction read earlier in the same file is still left out.
 TEST_F(ZapisTransakcji, ALargeReadCountsEachTransactionOnceAcrossCommits) {
   // There are 16394 rows but 16389 different identifiers: rows 16389 to 16393 repeat T/0 to T/4,
